When a check in the overlap tests or in the frame lookup test fails, the failure output is hard to use. Points are shown as raw bytes, and the parameter line of the two `VecSolaparCuadros` suites is also a byte dump, so the reader has to decode integers by hand to learn which rectangles were tested and what came back. Failures there should show compared points as coordinates, and each parameterized case should be described by its positions or sizes and the outcome it expects. What is checked must stay the same.

These tests compare `POINT` values with `EXPECT_EQ`. `POINT` is a plain struct of two `LONG` members, and neither the types header nor the geometry header declares a stream operator or a googletest printer for it. The comparison works because `geometry.h` declares `operator==`, but googletest has no text form for the values. It falls back to printing the size of the object and its bytes.

The same happens with the parameters. `OverlapCase` and `BadSizeCase` are local structs without a printer, so the `GetParam()` value that googletest adds to a failing parameterized test is a byte dump too. That is the worse half of the problem, because the test name carries only an index by default. The dump is then the only description of the inputs in the output, and it cannot be read without working out the struct layout.

The frame lookup shows the effect well. Suppose `VecCoorCuadro(Vec(40, 20), 5, 4, true)` ignored the flag and returned (40, 20) instead of (40, 40). On a little-endian machine the present check prints `8-byte object <28-00 00-00 14-00 00-00>` against `8-byte object <28-00 00-00 28-00 00-00>`. With the new check the message ends in `differ: (40, 20) against (40, 40)`, after the text of both expressions. It is then plain at once that y is half of what it should be. Negative coordinates gain even more, since -5 appears today as `FB-FF FF-FF`.

The shortest remedy would be a `PrintTo` overload for `POINT` itself. I decide against it because `POINT` lives in the global namespace and is shared by the whole program, so the overload would have to be global as well. Other test sources probably compare points too, and if they are linked into the same binary, googletest's printing templates for `POINT` would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and a shared header for the printer would reach beyond these tests.

A predicate formatter avoids that. `SamePoint` takes the two expression texts and the two points, compares them with the same `operator==`, and builds the message from `PointText`. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so a wrong position still lets the size check after it run. The expression text also tells the modes apart: `inter.pos` belongs to the intersection and `uni.pos` to the union.

For the case structs, `PrintTo` is the right hook. Both types sit in the unnamed namespace, so their printers are found by argument-dependent lookup and cannot clash with anything in another source. An overlap case with A at (0, 0) sized (10, 10) and B at (11, 0) sized (5, 5) reads `A at (0, 0) size (10, 10), B at (11, 0) size (5, 5), expected apart`. A size case with (-1, 5) and (5, 5) that expects one message reads `A size (-1, 5), B size (5, 5), expected reports: 1`. I leave the expected intersection and union out of the overlap text, because a failing point check already prints the expected value it was compared with.

The test names do not depend on these printers, so filters that select a case by index keep working. A listing of the tests does show the parameter value next to the name, and there the readable text takes the place of the bytes. The boolean checks on `resultado` and the string comparison of the debugger log already print usable values, so they can stay on `EXPECT_EQ`; they still benefit from the readable parameter line.

The standard headers for `std::ostream` and `std::string` should be included directly, since the new helpers name both types. I see no need for a test of the helpers themselves, because they only format text and delegate the comparison to `operator==`. What matters is that every expected value stays exactly as it is. A simple way to verify the messages is to alter one expected point locally and read the output.

@@ -4,6 +4,9 @@
  * well, because invalid sizes are reported there rather than through the result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kernel/DebugOutput.h"
 #include "util/geometry.h"
@@ -40,6 +43,22 @@
   POINT or_pos, or_tam;
 };
 
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no text form for a POINT and shows its raw bytes. A PrintTo
+// for POINT would have to be global, where it could clash with other test sources.
+::testing::AssertionResult SamePoint(const char* expr_a, const char* expr_b, POINT a, POINT b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr_a << " and " << expr_b << " differ: " << PointText(a)
+                                       << " against " << PointText(b);
+}
+
+// googletest calls this to describe the parameter of a failing case.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << "A at " << PointText(c.pos_a) << " size " << PointText(c.tam_a) << ", B at " << PointText(c.pos_b)
+      << " size " << PointText(c.tam_b) << (c.overlap ? ", expected to overlap" : ", expected apart");
+}
+
 class VecSolaparCuadrosTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(VecSolaparCuadrosTest, FlagIntersectionAndUnion) {
@@ -50,15 +69,15 @@
   const RECTDATA inter = VecSolaparCuadros(c.pos_a, c.tam_a, c.pos_b, c.tam_b, VEC_AREA_AND);
   EXPECT_EQ(inter.resultado, c.overlap);
   if (c.overlap) {
-    EXPECT_EQ(inter.pos, c.and_pos);
-    EXPECT_EQ(inter.tam, c.and_tam);
+    EXPECT_PRED_FORMAT2(SamePoint, inter.pos, c.and_pos);
+    EXPECT_PRED_FORMAT2(SamePoint, inter.tam, c.and_tam);
   }
   const RECTDATA uni = VecSolaparCuadros(c.pos_a, c.tam_a, c.pos_b, c.tam_b, VEC_AREA_OR);
   EXPECT_EQ(uni.resultado, c.overlap);
   // The union is checked without a condition, since it is filled in even for rectangles that lie
   // apart.
-  EXPECT_EQ(uni.pos, c.or_pos);
-  EXPECT_EQ(uni.tam, c.or_tam);
+  EXPECT_PRED_FORMAT2(SamePoint, uni.pos, c.or_pos);
+  EXPECT_PRED_FORMAT2(SamePoint, uni.tam, c.or_tam);
   EXPECT_EQ(plat::debug_output_log(), "");
 }
 
@@ -87,6 +106,11 @@
   int reports;
 };
 
+void PrintTo(const BadSizeCase& c, std::ostream* os) {
+  *os << "A size " << PointText(c.tam_a) << ", B size " << PointText(c.tam_b)
+      << ", expected reports: " << c.reports;
+}
+
 class VecSolaparCuadrosSizeTest : public ::testing::TestWithParam<BadSizeCase> {};
 
 TEST_P(VecSolaparCuadrosSizeTest, ReportsInvalidSizes) {
@@ -111,11 +135,11 @@
 TEST(VecCoorCuadroTest, FrameOriginInAStrip) {
   // Frame 5 in rows of 4 is column 1, row 1. With the flag set, rows are two frame heights apart,
   // so y is 40 instead of 20; in the last check, row 9 gives 9 * 2 * 10 = 180.
-  EXPECT_EQ(VecCoorCuadro(Vec(40, 20), 5, 4, true), Vec(40, 40));
-  EXPECT_EQ(VecCoorCuadro(Vec(40, 20), 5, 4, false), Vec(40, 20));
-  EXPECT_EQ(VecCoorCuadro(Vec(40, 20), 0, 4, true), Vec(0, 0));
-  EXPECT_EQ(VecCoorCuadro(Vec(40, 20), 3, 4, false), Vec(120, 0));
-  EXPECT_EQ(VecCoorCuadro(Vec(10, 10), 9, 1, true), Vec(0, 180));
+  EXPECT_PRED_FORMAT2(SamePoint, VecCoorCuadro(Vec(40, 20), 5, 4, true), Vec(40, 40));
+  EXPECT_PRED_FORMAT2(SamePoint, VecCoorCuadro(Vec(40, 20), 5, 4, false), Vec(40, 20));
+  EXPECT_PRED_FORMAT2(SamePoint, VecCoorCuadro(Vec(40, 20), 0, 4, true), Vec(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, VecCoorCuadro(Vec(40, 20), 3, 4, false), Vec(120, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, VecCoorCuadro(Vec(10, 10), 9, 1, true), Vec(0, 180));
 }
 
 }  // namespace
